The delivery statistics report states its filters twice. The statement builder decides which conditions to add, and the code that opens the report separately decides which parameters to fill and whether each is a prefix. The shown columns are split the same way, with their Chinese names in the SELECT and again in the type declarations. A change made on one side only breaks the report when it runs, or shows a figure wrongly. State each filter once, and each shown column's name, source and kind once, for both uses. The statement text, parameter values and column types must stay as they are.

The report has two halves that must agree. `rptCpshtjSql` writes the statement, and `openRptCpshtj` declares the computed columns and fills the parameters. Each half carries its own list of filters and its own list of columns. Only the spelling of the names ties the two together, and the compiler checks none of it.

For the filters, the first half is a run of `isSet` checks, each adding one condition such as `AND v.fddh LIKE :ddh`. The second half is a run of `bind` calls, each with a parameter name, a text and a flag that says whether to append `%`. The facts "ddh is a prefix" and "fKH is exact" are therefore stated twice: once as `LIKE` or `=`, and once as `true` or `false`.

The ways this can go wrong are quiet. If someone turns `fspec` into an exact filter in the statement but leaves `true` in its `bind` call, the query compares `v.fspec` with a text ending in `%` and normally finds nothing. If someone adds a condition but no `bind` call, the parameter is never given its value. In the opposite case `setParam` gets a name the statement does not have, which `Query` answers with an `os::Error`. All three appear only when a user sets that particular filter.

The columns have the same weakness. `数量` is selected as `SUM(v.fqty)` in one function and declared as a Decimal with 2 decimals in the other, while `单价` and `金额` have 5. Renaming a column in the SELECT alone leaves its declaration pointing at a name that no longer exists, so the computed column probably loses its scale and a figure is read wrongly.

I want one table for each kind of fact, read by both functions. A `Filter` holds the parameter name, a pointer to the member of `RptCpshtjParams` with its text, the column it is compared with, and the prefix flag. A `ShownColumn` holds the name, the source expression and the `db::ColumnType`. The pointer to member is what lets a constant table reach the texts of whichever parameters are passed in, and a misspelt member does not compile.

One alternative is to have a single function produce both the statement and the parameter values. `rptCpshtjSql` is also called on its own, with default parameters, to give the report's query its statement before it is opened, so it has to remain a function that returns only text. Another alternative is to have `openRptCpshtj` ask `hasParam` before each `setParam`. That would hide a missing condition instead of preventing it, and the prefix flag would still be stated twice. Shared tables address the cause and leave both signatures alone.

Whether a filter is set also needs one definition. Today `isSet` trims the text to test it, and `bind` trims it again for the value. `filterText` returns the trimmed text, and both functions test whether it is empty, so `isSet` has no further use. A text of blanks still adds no condition and sets no parameter, and a null text behaves as an empty one.

Take `ddh` as `" A12 "` and `fKH` as `"K01"`, with the other filters empty. The present lines add ` AND v.fddh LIKE :ddh` and ` AND v.customer_fcode = :fKH`, then set `ddh` to `A12%` and `fKH` to `K01`. With the table, the loop meets `ddh` first, trims it to `A12`, sees the prefix flag and writes the same `LIKE` condition. It then writes the `=` condition for `fKH`. The opening loop reads the same two rows and sets the same two values. The table follows the order of the present checks, so the conditions also come out in the same order.

The document type stays outside the table. `tag1` is no comparison with a column: any type other than empty or `2` adds `AND 0 = 1`, and it has no parameter. Giving `Filter` a special case for it would complicate every other row. The two period days also stay where they are, because they are always present and are bound as dates after a validity check, not as trimmed texts.

For the SELECT, the loop appends a comma, the source and the quoted name to `SELECT MIN(v.line_id) AS fresid`. For the first row that gives `, v.customer_fname AS "客户名称"`, which is what the literal holds today. I leave `fresid` apart because it is the row's key and its alias is written without quotes; putting it in the table would either change the statement text or need a flag for one row. The grouping keys also keep their own list. They are a sort order with lowered texts in it, not a list of what is shown, so a new text column will still need a key there.

The literals need a little care. The column names are Chinese, so they go through `QString::fromUtf8`, as the present declaration loop already does, while the sources and parameter names are plain ASCII and can be `QLatin1String`. The pieces are filled in with the multi-argument form of `arg`, which substitutes all places in one pass, so a filled-in piece is never scanned again for place markers. User text never enters the statement; it still goes only through `setParam`, and a `%` or `_` typed in a prefix filter remains a wildcard.

A test should pin the statement for no filters and for all seven set, compared as whole texts, since equality there covers the order, the operators and the column names together. A second check should open the report with each filter set alone and look at `param` for the value, with `%` on `ddh`, `fshch`, `fcpname` and `fspec` and without it on `fKH`, `fcpcode` and `fywy`. A third should read the scales of `数量`, `单价` and `金额` from the opened fields and expect 2, 5 and 5. A filter made only of blanks is worth one case of its own, because both functions now depend on `filterText` for it.

@@ -26,7 +26,45 @@
 
 namespace {
 
-bool isSet(const QString& text) { return !text.trimmed().isEmpty(); }
+// A filter of the delivery statistics: its parameter, its text, the column compared with it,
+// and whether the text is a prefix (LIKE) or the whole value (=).
+struct Filter {
+    const char* name;
+    QString RptCpshtjParams::*text;
+    const char* column;
+    bool prefix;
+};
+
+constexpr Filter kFilters[] = {
+    {"ddh", &RptCpshtjParams::ddh, "v.fddh", true},
+    {"fshch", &RptCpshtjParams::fshch, "v.fShch", true},
+    {"fKH", &RptCpshtjParams::fKH, "v.customer_fcode", false},
+    {"fcpcode", &RptCpshtjParams::fcpcode, "v.product_fcode", false},
+    {"fcpname", &RptCpshtjParams::fcpname, "v.line_fname", true},
+    {"fspec", &RptCpshtjParams::fspec, "v.fspec", true},
+    {"fywy", &RptCpshtjParams::fywy, "v.fseller", false},
+};
+
+// A column shown after the row's key: its name, what it selects and its kind.
+struct ShownColumn {
+    const char* name;
+    const char* source;
+    db::ColumnType type;
+};
+
+constexpr ShownColumn kShownColumns[] = {
+    {"客户名称", "v.customer_fname", {db::FieldType::String, 0, 50}},
+    {"品名", "v.line_fname", {db::FieldType::String, 0, 50}},
+    {"规格", "v.fspec", {db::FieldType::String, 0, 50}},
+    {"颜色", "v.fcolor", {db::FieldType::String, 0, 50}},
+    {"单位", "v.FUNITS", {db::FieldType::String, 0, 50}},
+    {"数量", "SUM(v.fqty)", {db::FieldType::Decimal, 2, 0}},
+    {"单价", "v.funitprice", {db::FieldType::Decimal, 5, 0}},
+    {"金额", "SUM(v.fMoney)", {db::FieldType::Decimal, 5, 0}},
+};
+
+// The trimmed text of a filter; empty when the filter is not set.
+QString filterText(const Filter& f, const RptCpshtjParams& p) { return (p.*f.text).trimmed(); }
 
 }  // namespace
 
@@ -38,20 +76,11 @@
     const QString tag = p.tag1.trimmed();
     if (!tag.isEmpty() && tag != QLatin1String("2"))
         where += QStringLiteral(" AND 0 = 1");
-    if (isSet(p.ddh))
-        where += QStringLiteral(" AND v.fddh LIKE :ddh");
-    if (isSet(p.fshch))
-        where += QStringLiteral(" AND v.fShch LIKE :fshch");
-    if (isSet(p.fKH))
-        where += QStringLiteral(" AND v.customer_fcode = :fKH");
-    if (isSet(p.fcpcode))
-        where += QStringLiteral(" AND v.product_fcode = :fcpcode");
-    if (isSet(p.fcpname))
-        where += QStringLiteral(" AND v.line_fname LIKE :fcpname");
-    if (isSet(p.fspec))
-        where += QStringLiteral(" AND v.fspec LIKE :fspec");
-    if (isSet(p.fywy))
-        where += QStringLiteral(" AND v.fseller = :fywy");
+    for (const Filter& f : kFilters) {
+        if (!filterText(f, p).isEmpty())
+            where += QStringLiteral(" AND %1 %2 :%3")
+                         .arg(QLatin1String(f.column), QLatin1String(f.prefix ? "LIKE" : "="), QLatin1String(f.name));
+    }
     // Grouping and order share one sort. The keys compared on most comparisons (supplier code
     // and name, product name) are compared lowered: the order and equality of their columns
     // (case folded), but lowered once per row where PostgreSQL's case-insensitive type lowers
@@ -62,17 +91,10 @@
     static const QString keys = QStringLiteral(
         "lower(v.customer_fcode), lower(v.customer_fname), lower(v.line_fname), v.fspec, v.fcolor, v.FUNITS,"
         " v.funitprice, v.fCustomerID, v.customer_fname, v.line_fname");
-    return QStringLiteral(
-               "SELECT MIN(v.line_id) AS fresid,"
-               " v.customer_fname AS \"客户名称\","
-               " v.line_fname AS \"品名\","
-               " v.fspec AS \"规格\","
-               " v.fcolor AS \"颜色\","
-               " v.FUNITS AS \"单位\","
-               " SUM(v.fqty) AS \"数量\","
-               " v.funitprice AS \"单价\","
-               " SUM(v.fMoney) AS \"金额\""
-               " FROM view_cpfh_mx v")
+    QString statement = QStringLiteral("SELECT MIN(v.line_id) AS fresid");
+    for (const ShownColumn& c : kShownColumns)
+        statement += QStringLiteral(", %1 AS \"%2\"").arg(QLatin1String(c.source), QString::fromUtf8(c.name));
+    return statement + QStringLiteral(" FROM view_cpfh_mx v")
         + where
         + QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys;
 }
@@ -92,24 +114,14 @@
     using db::ColumnType;
     using db::FieldType;
     query.declareField(QStringLiteral("fresid"), ColumnType{FieldType::Integer, 0, 0});
-    for (const char* name : {"客户名称", "品名", "规格", "颜色", "单位"})
-        query.declareField(QString::fromUtf8(name), ColumnType{FieldType::String, 0, 50});
-    query.declareField(QStringLiteral("数量"), ColumnType{FieldType::Decimal, 2, 0});
-    query.declareField(QStringLiteral("单价"), ColumnType{FieldType::Decimal, 5, 0});
-    query.declareField(QStringLiteral("金额"), ColumnType{FieldType::Decimal, 5, 0});
+    for (const ShownColumn& c : kShownColumns)
+        query.declareField(QString::fromUtf8(c.name), c.type);
     // Prefix filters keep the user's own % and _ as wildcards.
-    auto bind = [&query](const char* name, const QString& value, bool prefix) {
-        const QString v = value.trimmed();
-        if (!v.isEmpty())
-            query.setParam(QLatin1String(name), prefix ? QString(v + QLatin1Char('%')) : v);
-    };
-    bind("ddh", p.ddh, true);
-    bind("fshch", p.fshch, true);
-    bind("fKH", p.fKH, false);
-    bind("fcpcode", p.fcpcode, false);
-    bind("fcpname", p.fcpname, true);
-    bind("fspec", p.fspec, true);
-    bind("fywy", p.fywy, false);
+    for (const Filter& f : kFilters) {
+        const QString text = filterText(f, p);
+        if (!text.isEmpty())
+            query.setParam(QLatin1String(f.name), f.prefix ? QString(text + QLatin1Char('%')) : text);
+    }
     query.setParam(QStringLiteral("startday"), first);
     query.setParam(QStringLiteral("endday"), last);
     query.open();
